Restructure how `TMeasure` shows measured data and finishes a pass, without changing what the user sees. Today `ShowData` carries the status bar's set-up, its stepping and the plot's range renewal for a restarted measurement inline, and repeats the first-display test four times. The code that hides the bar again sits in `PassDone`. Following one display, or checking that the bar's start and end match, means reading all of it. `ShowData` should read as a short sequence of steps, with the status bar's handling kept together. Values, colours, visibility and the resulting view must stay as they are.

`ShowData` runs on the window thread for each display of new data, and most of its length is not about the trace. It prepares the status bar's progress bar, renews the plot's ranges when a fast measurement was restarted, and steps the bar at the end. Each of these jobs is written out in full in the middle of the function, so the actual order of a display is hard to see.

The first display of a pass is the special case, and the function asks for it four separate times with `Displays == 0`: once for the bar, once for `FitView` without `Restart`, once for the restart branch and once for the zoom take-over. Two of those tests are exact complements in `Restart` and stand directly below each other as independent `if` statements. A reader has to compare the conditions to learn that exactly one of the two branches runs on a first display.

The status bar has a second problem, which is that its life is split over two functions. `ShowData` makes the bar and the picture visible and steps the bar, and `PassDone` hides both and switches the text off. Someone who changes what the start sets has to remember that the matching end is much further down. I want start, step and end next to each other.

I do this with functions local to this source file, in unnamed namespaces. Private member functions would be the other obvious choice, but they need declarations in the class and so a change to its header, for code that needs no private state. The status bar steps need only the `TMeasureHost` and the trace, and the range step needs only the plot and the trace. Passing those in also makes it plain what each step can touch.

The status bar gets three functions: `StartStatusBar`, `AdvanceStatusBar` and `HideStatusBar`. Each asks the host for the bar itself and tolerates a null pointer, because the host's contract says that either control may be null. A small class holding both pointers would be possible, but it would have to be built anew in `ShowData` and in `PassDone`, and it would fetch the picture on displays that do not need it. Three plain functions fit the style of this file better.

`StartStatusBar` also folds the two branches on `live.state` into one. Both branches set the same three properties, namely the maximum, the foreground colour and the text flag, but in a different order, which hides how alike they are. With a single `averaged` flag, each property is set once. The fast case then sets its maximum before its colour instead of after its text flag. The calls set independent properties, so this order should make no difference to the painted bar.

For an averaged measurement with `live.state` 1 and `live.averages` 120, the present lines give minimum 0, position 0, maximum 120, colour 0x800000 and visible text. The new lines give the same five values. For a fast measurement with `live.state` 2, both versions give maximum 10, colour 0x808000 and no text.

The stepping stays as it is. A fast measurement starts at position 0 and the first display moves it to 1. The tenth display reaches 10, and the eleventh finds the position at the maximum, goes back to 0 and lands on 1. In every other state the position is `NAV` divided by `NASF`, so 3000 and 100 give 30, and a zero `NASF` leaves the position alone. I keep that zero test, since without it the integer division would fail.

One asymmetry is worth preserving deliberately. At the start, the picture is shown only when there is a progress bar, because the whole block depends on `bar`. At the end, the picture is hidden whether or not there is a bar. `StartStatusBar` returns early without a bar, and `HideStatusBar` treats the two controls separately, so both halves behave as they do now. Changing either one would be a visible decision and does not belong in a restructuring.

The range renewal for a restart becomes `RenewRanges`. The order of its statements matters: `full` and the old value sum have to be read before `SetValueRect`, because the setters for the value range may pull the borders in. `SetYValueMin` then has to use the maximum as `SetValueRect` left it, before `SetYValueMax(0)` overwrites that maximum. I therefore keep the sequence exactly and only turn the final `else` into an early return.

Take a plot whose level range is -38000 to 0 before the restart and whose view is narrower than that range. The old sum is -38000. If the range reads 5000 to 45000 after `SetValueRect`, the minimum becomes -40000 and the maximum 0, so the new sum is -40000 and `move` is -2000. Both level borders shift by -2000, under the present lines and under the new ones. If the view covered the whole level range before, the borders become -40000 and 0 in both versions.

In `ShowData` the first-display test becomes a single constant, `first`, taken before the bar is started. That is safe because `Displays` is incremented only further down, after the closing `FitView(false)`. The restart and `FitView` cases become one `if` and `else if`, which states that they exclude each other. The zoom take-over keeps its own condition and its handler, and it still runs after the view was fitted, since it works on the ranges that `FitView` has presumably just set.

Failures keep their effect as well. If a step throws before `++Displays`, the count is still 0 and the next display counts as a first one again, just as today. The only difference on the host's side is that `StatusProgress` is asked for twice on a first display, once to start the bar and once to step it. It is a plain query for a control, so that should be harmless.

Since nothing is meant to change, the existing measurement tests are the main check and should pass untouched. Useful additional cases would be an averaged and a fast first display with the bar's values read afterwards, a fast run of eleven displays to cover the wrap from 10 back to 1, and a host without a progress bar. A restart with a full view and one with a narrowed view would pin down both endings of `RenewRanges`.

@@ -68,6 +68,34 @@
   }
   return true;
 }
+
+namespace {
+
+// A restarted measurement: the plot takes the data range of the new trace. A view on the whole
+// level range stays on the whole of it; any other keeps its size and moves with the value sum.
+// The statements' order counts: the value setters may pull the borders in.
+void RenewRanges(TTrcBox& plot, const TSorData& trace) {
+  const bool full = plot.GetYValueMin() == plot.GetYBorderMin() && plot.GetYValueMax() == plot.GetYBorderMax();
+  const std::int32_t sum = plot.GetYValueMin() + plot.GetYValueMax();
+  TRect values;
+  values.Left = static_cast<std::int32_t>(trace.GetStartDistance() * 10000);
+  values.Top = static_cast<std::int32_t>(trace.GetBottomLevel() * 1000);
+  values.Right = static_cast<std::int32_t>(trace.GetEndDistance() * 10000);
+  values.Bottom = static_cast<std::int32_t>(trace.GetShift() * 1000);
+  plot.MarkersBox->SetValueRect(values);
+  plot.SetYValueMin(plot.GetYValueMin() - plot.GetYValueMax());
+  plot.SetYValueMax(0);
+  if (full) {
+    plot.SetYBorderMin(plot.GetYValueMin());
+    plot.SetYBorderMax(plot.GetYValueMax());
+    return;
+  }
+  const std::int32_t move = (plot.GetYValueMin() + plot.GetYValueMax()) - sum;
+  plot.SetYBorderMin(plot.GetYBorderMin() + move);
+  plot.SetYBorderMax(plot.GetYBorderMax() + move);
+}
+
+}  // namespace
 
 TMeasure::TMeasure(TMeasureHost& main, TfrmChild* window)
     : MainForm(&main), Window(window), Device(main.Device()), FWindowRaw(window) {}
@@ -169,6 +197,46 @@
   if (Device->Port) Device->Port->SetLed(1);
 }
 
+// The status bar's side of a pass: started at its first display, advanced at every display and
+// hidden at its end. Window thread; the bar and the picture beside it may be missing.
+namespace {
+
+// An averaged measurement counts up to its averages, with the count as text; a fast one runs
+// through ten steps again and again.
+void StartStatusBar(TMeasureHost& main, const TLiveAcquisition& live) {
+  TQProgressBar* bar = main.StatusProgress();
+  if (!bar) return;
+  const bool averaged = live.state == 1;
+  bar->SetMin(0);
+  bar->SetPosition(0);
+  bar->SetMax(averaged ? live.averages : 10);
+  bar->SetClrForeground(averaged ? TColor(0x800000) : TColor(0x808000));  // navy, teal
+  bar->SetShowText(averaged);
+  bar->setVisible(true);
+  if (QWidget* picture = main.StatusPicture()) picture->setVisible(true);
+}
+
+void AdvanceStatusBar(TMeasureHost& main, const TSorData& trace) {
+  TQProgressBar* bar = main.StatusProgress();
+  if (!bar) return;
+  if (trace.live.state == 2) {
+    if (bar->Position >= bar->Max) bar->SetPosition(0);
+    bar->SetPosition(bar->Position + 1);
+  } else if (trace.XKMParams->NASF != 0) {
+    bar->SetPosition(trace.FxdParams->NAV / trace.XKMParams->NASF);
+  }
+}
+
+void HideStatusBar(TMeasureHost& main) {
+  if (TQProgressBar* bar = main.StatusProgress()) {
+    bar->setVisible(false);
+    bar->SetShowText(false);
+  }
+  if (QWidget* picture = main.StatusPicture()) picture->setVisible(false);
+}
+
+}  // namespace
+
 void TMeasure::ShowData() {
   TTrc* entry = WindowTrace();
   if (!entry) return;
@@ -181,22 +249,8 @@
     return;
   }
   if (TfrmProgress* progress = MainForm->Progress()) progress->hide();
-  TQProgressBar* bar = MainForm->StatusProgress();
-  if (Displays == 0 && bar) {
-    bar->SetMin(0);
-    bar->SetPosition(0);
-    if (trace->live.state == 1) {
-      bar->SetMax(trace->live.averages);
-      bar->SetClrForeground(0x800000);  // navy
-      bar->SetShowText(true);
-    } else {
-      bar->SetClrForeground(0x808000);  // teal
-      bar->SetShowText(false);
-      bar->SetMax(10);
-    }
-    bar->setVisible(true);
-    if (QWidget* picture = MainForm->StatusPicture()) picture->setVisible(true);
-  }
+  const bool first = Displays == 0;
+  if (first) StartStatusBar(*MainForm, trace->live);
   if (MainForm->CorrectZero()) {
     TSorFilter filter(trace);
     filter.CorrectZero();
@@ -206,29 +260,13 @@
   sup.OTDR = DisplayedOtdrText(sup.OTDR);
   SplitModuleSerial(Device->DeviceKind, sup.OTDR, sup.OMID, sup.OMSN);
   TTrcBox* plot = Window->TrcBox;
-  if (Displays == 0 && !Restart) Window->FitView(SeriesIndex == 0);
-  if (Displays == 0 && Restart) {
-    const bool full = plot->GetYValueMin() == plot->GetYBorderMin() && plot->GetYValueMax() == plot->GetYBorderMax();
-    const std::int32_t sum = plot->GetYValueMin() + plot->GetYValueMax();
-    TRect values;
-    values.Left = static_cast<std::int32_t>(trace->GetStartDistance() * 10000);
-    values.Top = static_cast<std::int32_t>(trace->GetBottomLevel() * 1000);
-    values.Right = static_cast<std::int32_t>(trace->GetEndDistance() * 10000);
-    values.Bottom = static_cast<std::int32_t>(trace->GetShift() * 1000);
-    plot->MarkersBox->SetValueRect(values);
-    plot->SetYValueMin(plot->GetYValueMin() - plot->GetYValueMax());
-    plot->SetYValueMax(0);
-    if (full) {
-      plot->SetYBorderMin(plot->GetYValueMin());
-      plot->SetYBorderMax(plot->GetYValueMax());
-    } else {
-      const std::int32_t move = (plot->GetYValueMin() + plot->GetYValueMax()) - sum;
-      plot->SetYBorderMin(plot->GetYBorderMin() + move);
-      plot->SetYBorderMax(plot->GetYBorderMax() + move);
-    }
+  if (first && Restart) {
+    RenewRanges(*plot, *trace);
     Window->UpdateStatusBar();
-  }
-  if (Displays == 0 && ZoomTakeover && !Restart && SeriesIndex == 0 && OtherPlot) {
+  } else if (first) {
+    Window->FitView(SeriesIndex == 0);
+  }
+  if (first && ZoomTakeover && !Restart && SeriesIndex == 0 && OtherPlot) {
     try {
       TakeOverZoom(*plot, *OtherPlot);
     } catch (...) {
@@ -237,14 +275,7 @@
   }
   Window->FitView(false);
   ++Displays;
-  if (bar) {
-    if (trace->live.state == 2) {
-      if (bar->Position >= bar->Max) bar->SetPosition(0);
-      bar->SetPosition(bar->Position + 1);
-    } else if (trace->XKMParams->NASF != 0) {
-      bar->SetPosition(trace->FxdParams->NAV / trace->XKMParams->NASF);
-    }
-  }
+  AdvanceStatusBar(*MainForm, *trace);
 }
 
 void TMeasure::TakeOverZoom(TTrcBox& t, TTrcBox& o) {
@@ -328,11 +359,7 @@
   }
   Window->FitView(false);
   Window->UpdateStatusBar();
-  if (TQProgressBar* bar = MainForm->StatusProgress()) {
-    bar->setVisible(false);
-    bar->SetShowText(false);
-  }
-  if (QWidget* picture = MainForm->StatusPicture()) picture->setVisible(false);
+  HideStatusBar(*MainForm);
   if (!quick) {
     MainForm->StartPowerMeter();
     if (MainForm->NextSeriesMeasurement() == 0) {
